The dial puzzle can report which dials to press, in order, to solve it from where it stands. If every dial already shows its answer face and the precondition holds, it reports nothing, which means "cannot be solved from here". That is wrong: the answer is checked only after a click, so turning one dial round to the same face again still solves the puzzle. The solvability explorer would take such a position for a dead end. In that position, report the shortest such round trip of a single dial. A solved puzzle, and one whose dials cannot come back to their faces, should still report nothing.

`answer()` walks the dials, counts each one forward from its current face to the face `puzzle::entry(row_.answer, i)` wants, and pushes the dial once per turn. If every dial is already on its face, the inner loop never runs and the function returns an empty vector. The `Puzzle` interface defines an empty vector as "cannot be solved from here", so the position in which every dial is right is reported like one with a dial latched past its face.

The position is real, because `check()` returns early when the precondition flags are not all set, even if every face matches. If those flags become set later while the dials stay put, nothing checks the answer again until the next click. The same holds for a row whose answer is face 1 for every dial, since arming puts them all on face 1. Whether a flag can change while a close-up is open depends on the level scripts and still has to be checked, but the result is wrong whenever it happens.

One way out would be to run the check on arming or when a flag changes, but that would change when the puzzle solves itself, and the game's rule is that a click triggers the check. So I leave the rule alone and make `answer()` tell the truth about it: one dial has to leave its face and come back. Only one dial needs to move, and I choose the one with the shortest round trip, because the presses are played one after another and a longer list gains nothing.

To get there I turn the inner loop into a local `pressesTo` that counts presses from a face to a wanted face and returns -1 if the dial does not arrive. Its bound matches the present one: the loop now gives up when the face is still wrong at `turns` equal to `last + 1`, and the new loop tests faces for `n` up to and including `last + 1`. For a round trip I count from the face after the wanted one and add one press. The result is used only if no dial needs a press, so a position with some dial off its face gets the same list as today.

Take two `LastFrameWrap` dials with 4 and 6 frames, the answer {2, 3}, the dials on 2 and 3, and the precondition met. Today the result is empty. With the new lines the first dial's round trip is 2, 3, 4, 1, 2, which is four presses, while the second needs six, so the result is `c1` four times. If the dials stand on 1 and 1 instead, both versions give `c1` once and then `c2` twice.

`Latching` dials need care, because a dial on its last frame stays there when clicked. If its answer is that last frame, a single press keeps the face and still triggers the check, and the count comes out as 1 because the next face already equals the wanted one. With 4 frames and the answer 2, the dial goes to 3 and then stays on 4, so `pressesTo` returns -1 and the dial is no candidate. If no dial is a candidate, the result stays empty, which is correct.

The solved puzzle is the trap. After solving, the dials also all show their answer faces, and without a further distinction `answer()` would start offering presses for a finished puzzle. Dials other than `FixedWrap` stay armed at that point, so listeners cannot tell the two states apart, and `flagSet` may be 0. I therefore record the solved state as a property on the close-up, set it in `check()` once faces and precondition both hold, and reset it on arming so that a close-up armed a second time starts clean.

A test should put the dials on the answer while a precondition flag is missing, set the flag, and expect the shortest round trip. Pressing that list should then solve the puzzle, after which `answer()` is empty again. Two `Latching` cases belong beside it: an answer on the last frame gives one press, and an answer before it gives none. A case with unequal frame counts pins down the choice of the shorter dial.

@@ -7,9 +7,18 @@
 
 namespace km {
 
+namespace {
+
+// The close-up's property that is 1 once its dial puzzle is solved: the dials then still show the answer, but
+// there is nothing left to press.
+constexpr const char* kSolved = "dialSolved";
+
+}  // namespace
+
 DialPuzzle::DialPuzzle(PuzzleHost& host, DialRow row, ClipPtr closeUp)
     : host_(host), row_(std::move(row)), closeUp_(std::move(closeUp)) {
     closeUp_->gotoAndStop(row_.armLabel);
+    closeUp_->setProp(kSolved, 0);
     dials_ = puzzle::parts(*closeUp_, 'c', row_.k);
     for (int i = 1; i <= row_.k; ++i) {
         Clip& d = *dials_[i - 1];
@@ -39,18 +48,33 @@
 }
 
 std::vector<ClipPtr> DialPuzzle::answer() const {
-    if (!puzzle::allSet(host_, row_.precondition)) return {};
+    if (closeUp_->prop(kSolved) != 0 || !puzzle::allSet(host_, row_.precondition)) return {};
+    // The number of presses that take a dial from `face` to `want`; -1 for a face it cannot reach within one
+    // turn (a latched dial past it).
+    auto pressesTo = [this](int face, int want, int last) {
+        for (int n = 0; n <= last + 1; ++n) {
+            if (face == want) return n;
+            face = nextFace(face, last);
+        }
+        return -1;
+    };
     std::vector<ClipPtr> presses;
+    ClipPtr again;      // the dial that comes back to its answer face in the fewest presses
+    int roundTrip = 0;  // the number of those presses
     for (int i = 1; i <= row_.k; ++i) {
         const ClipPtr& dial = dials_[size_t(i - 1)];
-        int face = dial->currentFrame(), last = dial->totalFrames(), want = puzzle::entry(row_.answer, i);
-        // A face the dial cannot reach within one turn (a latched dial past it) leaves no way to the answer.
-        for (int turns = 0; face != want; ++turns) {
-            if (turns > last) return {};
-            face = nextFace(face, last);
-            presses.push_back(dial);
+        const int last = dial->totalFrames(), want = puzzle::entry(row_.answer, i);
+        const int n = pressesTo(dial->currentFrame(), want, last);
+        if (n < 0) return {};  // no way to the answer
+        presses.insert(presses.end(), size_t(n), dial);
+        const int back = pressesTo(nextFace(want, last), want, last);
+        if (back >= 0 && (!again || back + 1 < roundTrip)) {
+            again = dial;
+            roundTrip = back + 1;
         }
     }
+    // Every dial shows its answer face already, but only a click checks the answer: one dial goes round once.
+    if (presses.empty() && again) presses.assign(size_t(roundTrip), again);
     return presses;
 }
 
@@ -59,6 +83,7 @@
         if (dials_[i - 1]->currentFrame() != puzzle::entry(row_.answer, i)) return;
     }
     if (!puzzle::allSet(host_, row_.precondition)) return;
+    closeUp_->setProp(kSolved, 1);
     // FixedWrap dials stop reacting; the others stay armed and the closed gate keeps clicks out until the
     // finishing label's scripts take over.
     if (row_.variant == DialVariant::FixedWrap) {
